The demo's sound rule tests promise more than they check. The impact, weapon and police unit tests compare only which bank and sound plays. A crash, gunshot or rotor heard in the wrong place would therefore still pass, although one test says the shots sound where the weapons fire. The radio test states a rule for sample n but tries just four sample numbers per era. These tests should also fail when an impact, shot or rotor is misplaced, when the rotor does not follow the moving unit, or when any of the 96 radio samples plays the wrong sound.

The checks in these tests mostly go through `Playing`, which turns a `SoundHandle` into a pair of bank and sound, or a pair of -1 values when no voice is held. That pair says which sound plays, but nothing about where it plays. For the impacts, the police weapons and the police unit, the place is half of the rule.

The weapon test shows the gap most clearly. Its name says the shots sound where they fire, and it passes a position `at` of (3, 0, 4) to `PlayAltCue`. After that call `at` is never used again. If the cue were started without its position, `Playing(sounds.GetCueHandle(0))` would still equal the expected pair and the test would pass.

The impact test has the same hole. It builds an `ImpactRecord` with the point (0, 1, 0) and then compares only the bank and the sound with `c.m_heard`. The rotor test plays the unit at (0, 20, 0) and does not look at the height either. It also never moves the unit, although a police unit that flies is exactly the case where a loop left behind would be noticed.

The handle already offers what I need. `SoundHandle` keeps the position that its voice reads, and `GetPosition` returns it. Its default is (0, 0, 0), so a sound started as a plain 2-D sound on a fresh handle leaves the origin there. Comparing that position with the one the test passed in catches both a lost position and a wrong one.

I considered reading the device's recorded 3-D position calls instead, since the fixture runs on the recording audio device. Those calls are only made on a sound tick, and they go through the listener and the channel logic, so the checks would depend on much more than the sound rules. The position held by the handle is the direct result of the rule under test, so I compare that.

For the comparison I want a small helper, `Xyz`, that turns a `Vector4` into a tuple of three floats. A tuple compares with `EXPECT_EQ` and prints its values on failure, just as the pair from `Playing` does. It leaves out w, because w only separates points from directions and is no part of where a sound is heard. Exact float comparison is right here, because the position should be stored as given, not computed.

In the impact test I keep the present point (0, 1, 0) and add a second one at (6, 0.5, -8). The first point is zero in x and z, so a mistake in either of those components would be invisible with it alone. The second is about 10 units from the origin, well inside the sound system's 100-unit maximum distance. Each case gets a fresh `ImpactSounds` for each point, so neither the wait after an impact nor an old position carries over.

The weapon test needs more care, because one `PositionalSounds` object serves all the types. `StopAll` ends the voices, but the handle probably keeps its last position. If all the types fired from one place, a shot that failed to set its position could pass on the position left by the shot before. I therefore fire each type from two places in turn, so that each police shot has to replace the position of the shot before it.

Weapon type 1 stays in the list as the type without a sound. For it I keep the check that nothing plays, now from both places, and I do not compare a position. A silent cue has no place of its own, and the handle may still hold the position of the last police shot. Comparing it would test a leftover value and not a rule.

For the rotor, I check the starting place and then call `PlayOrMove` with (15, 22, -6). Its contract is that it moves the sound while it plays, so the handle should report the new place. I also compare the voice pointer before and after the call. Without that comparison, an implementation that stopped the loop and started a new one at each move would pass, yet the player would hear the rotor restart. A final check that `Stop` leaves the handle empty closes the sequence.

The radio test has a different gap, but of the same kind. It states that sample n plays sound n & 15 of radio bank n >> 4 and then tries 0, 26, 70 and 95. Those numbers reach banks 0, 1, 4 and 5 of the speech table and leave out banks 2 and 3. If the table named the wrong bank in one of those two places, all sixteen samples of that place would play the wrong sound and the test would still pass.

Running through all 96 numbers in both eras removes that blind spot and costs little, since each step starts one sound on a recording device and stops it. The count comes from `kRadioBankCount` times `kRadioSoundsPerBank`, which is 6 times 16. The check on the distinct blips at the end of the same test uses that product already, so I give it one name, `kSampleCount`, and use it in both places.

Two examples show the difference. Suppose a shot of type 5 from (-12, 2, 9) plays the heavy shot but leaves its handle at (3, 0, 4): the present check compares only the bank and sound and passes, while the new one compares (3, 0, 4) with (-12, 2, 9) and fails with the weapon type in its message. Suppose the past era's table gives bank 8 where bank 9 belongs, for samples 32 to 47: the present test never starts one of them, while the new loop fails at sample 32, which should play bank 9, sound 0.

All the existing bank and sound comparisons stay, with the same expected values, and the impact table keeps its seven cases. The comment at the top of the file should say what the tests now hold: impacts heard at their point, a rotor that moves with the unit, and the rule for each of the 96 samples. Since the helper reads the components of `Vector4` directly, I include that header by name, together with `<tuple>`. The expectations rest on the documented behaviour of the sound classes, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The demo's sound rules on the recording audio device, with the demo's own banks: a car's body
-// hitting a wall hard crashes wherever on the body it meets it, the police's
-// weapon types sound their shots where they fire, the police unit's sound is a rotor loop, and the
-// radio's speech sample n plays sound n & 15 of radio bank n >> 4, each blip at its own pitch; the
-// races' bank plays the count's beep and the start tone.
+// hitting a wall hard crashes wherever on the body it meets it, and an impact is heard at its
+// point; the police's weapon types sound their shots where they fire, and the police unit's sound
+// is a rotor loop that moves with the unit; each of the radio's 96 speech samples n plays sound
+// n & 15 of radio bank n >> 4, each blip at its own pitch; the races' bank plays the count's beep
+// and the start tone.
+#include "core/maths/Vector4.h"
 #include "core/registry/ServiceTable.h"
 #include "sound/BankImage.h"
 #include "sound/GameSoundData.h"
@@ -20,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 {
     const Voice* const voice = handle.GetVoice();
     return voice != nullptr ? std::pair<int, int>{voice->GetBank(), voice->GetSound()} : std::pair<int, int>{-1, -1};
+}
+
+/// A place without its w, in a form the checks compare and print.
+std::tuple<float, float, float> Xyz(const Vector4& place)
+{
+    return std::tuple<float, float, float>{place.x, place.y, place.z};
 }
 
 class DemoSoundRulesTest : public ::testing::Test
@@ -83,14 +92,22 @@
         {kPanel, kWall, 3000.0f, knock},      {kUnderbody, kPavement, 16300.0f, knock},
         {kPanel, kPavement, 16300.0f, knock},
     };
+    // Crash or knock, the impact is heard at its point: one close to the listener, one farther off
+    // that differs from the origin on every axis.
+    const Vector4 points[] = {{0.0f, 1.0f, 0.0f, 1.0f}, {6.0f, 0.5f, -8.0f, 1.0f}};
     for (const Case& c : cases)
     {
-        ImpactSounds impacts;
-        impacts.Attach(Rules());
-        impacts.Play(
-            ImpactRecord{c.m_a, c.m_b, Vector4{0.0f, 1.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, c.m_impulse, 0.0f}, 0.0f});
-        EXPECT_EQ(Playing(impacts.GetHandle(0)), c.m_heard) << c.m_a << " on " << c.m_b << " at " << c.m_impulse;
-        impacts.StopAll();
+        for (const Vector4& point : points)
+        {
+            ImpactSounds impacts;
+            impacts.Attach(Rules());
+            impacts.Play(ImpactRecord{c.m_a, c.m_b, point, Vector4{0.0f, 0.0f, c.m_impulse, 0.0f}, 0.0f});
+            const SoundHandle& heard = impacts.GetHandle(0);
+            EXPECT_EQ(Playing(heard), c.m_heard) << c.m_a << " on " << c.m_b << " at " << c.m_impulse;
+            EXPECT_EQ(Xyz(heard.GetPosition()), Xyz(point))
+                << c.m_a << " on " << c.m_b << " at " << c.m_impulse << " is heard in the wrong place";
+            impacts.StopAll();
+        }
     }
 }
 
@@ -98,17 +115,28 @@
 {
     PositionalSounds sounds;
     sounds.Attach(Rules());
-    const Vector4 at{3.0f, 0.0f, 4.0f, 1.0f};
+    // Each type fires from both places in turn, so that no shot passes only because its handle
+    // still holds the place of the shot before.
+    const Vector4 places[] = {{3.0f, 0.0f, 4.0f, 1.0f}, {-12.0f, 2.0f, 9.0f, 1.0f}};
     for (const int32_t type : {0, 4, 5, 7, 10, 12, 1})
     {
-        sounds.PlayAltCue(at, type);
         const bool police = type != 1;
         const bool heavy = type == 5 || type == 12;
         const int shot = heavy ? DemoSoundData::EVehicleSound_HeavyShot : DemoSoundData::EVehicleSound_Shot;
         const std::pair<int, int> expected =
             police ? std::pair<int, int>{DemoSoundData::kVehicleBank, shot} : std::pair<int, int>{-1, -1};
-        EXPECT_EQ(Playing(sounds.GetCueHandle(0)), expected) << "weapon type " << type;
-        sounds.StopAll();
+        for (const Vector4& at : places)
+        {
+            sounds.PlayAltCue(at, type);
+            const SoundHandle& cue = sounds.GetCueHandle(0);
+            EXPECT_EQ(Playing(cue), expected) << "weapon type " << type;
+            // A type without a sound has no place to be heard at.
+            if (police)
+            {
+                EXPECT_EQ(Xyz(cue.GetPosition()), Xyz(at)) << "weapon type " << type;
+            }
+            sounds.StopAll();
+        }
     }
 }
 
@@ -124,21 +152,32 @@
     {
         AiOneShotSounds unit;
         unit.Attach(Rules(), era);
-        unit.Play(Vector4{0.0f, 20.0f, 0.0f, 1.0f});
-        EXPECT_EQ(Playing(unit.GetHandle()),
-                  (std::pair<int, int>{DemoSoundData::kVehicleBank, DemoSoundData::EVehicleSound_Rotor}))
-            << "era " << era;
+        const std::pair<int, int> rotor{DemoSoundData::kVehicleBank, DemoSoundData::EVehicleSound_Rotor};
+        const Vector4 start{0.0f, 20.0f, 0.0f, 1.0f};
+        unit.Play(start);
+        EXPECT_EQ(Playing(unit.GetHandle()), rotor) << "era " << era;
+        EXPECT_EQ(Xyz(unit.GetHandle().GetPosition()), Xyz(start)) << "era " << era;
+        // The unit flies on: the same voice goes with it, the loop does not start again.
+        const Voice* const loop = unit.GetHandle().GetVoice();
+        const Vector4 next{15.0f, 22.0f, -6.0f, 1.0f};
+        unit.PlayOrMove(next);
+        EXPECT_EQ(unit.GetHandle().GetVoice(), loop) << "era " << era;
+        EXPECT_EQ(Playing(unit.GetHandle()), rotor) << "era " << era;
+        EXPECT_EQ(Xyz(unit.GetHandle().GetPosition()), Xyz(next)) << "era " << era;
         unit.Stop();
+        EXPECT_EQ(Playing(unit.GetHandle()), (std::pair<int, int>{-1, -1})) << "era " << era;
     }
 }
 
 TEST_F(DemoSoundRulesTest, RadioSampleNPlaysSoundNAnd15OfRadioBankNShiftedFourEachAtItsOwnPitch)
 {
+    // Every sample of every bank, so that no place of either era's speech table goes untried.
+    constexpr int32_t kSampleCount = DemoSoundData::kRadioBankCount * DemoSoundData::kRadioSoundsPerBank;
     for (const int era : {0, 1})
     {
         SpeechQueue speech;
         speech.Attach(Rules(), era);
-        for (const int32_t sample : {0, 26, 70, 95})
+        for (int32_t sample = 0; sample < kSampleCount; ++sample)
         {
             speech.Start(&sample, 1);
             EXPECT_EQ(Playing(speech.GetHandle()),
@@ -160,7 +199,7 @@
         for (int n = 0; n < count; ++n)
             blips.emplace(image.begin() + table[n].m_offset, image.begin() + table[n].m_offset + table[n].m_bytes);
     }
-    EXPECT_EQ(blips.size(), size_t(DemoSoundData::kRadioBankCount * DemoSoundData::kRadioSoundsPerBank));
+    EXPECT_EQ(blips.size(), size_t(kSampleCount));
 }
 
 TEST_F(DemoSoundRulesTest, TheRaceBankPlaysTheCountsBeepAndTheLongerStartToneAndTheFreeBankHoldsNone)
